When a chance event adds gold, attack strength, charm, a child or gems, a player whose total is close to the largest value it can hold gets just the part that fits, or none of it. The event's text does not mention this, so the player reads about a gain that did not fully happen.

In that case, please add a short line after the event's own text, before the closing pause. It should say how much of the amount was added, or that nothing was. Events whose gain fits in full should read as they do today, and the amounts themselves should not change.

The five gains in plain_event_change all go through add_clamped: 20000 gold, 1000 attack, 1 charm, 1 child and 10 gems. The comment on the gold case already admits what follows from that: a player close to the limit gains just the part that fits. The function returns void, though, so the size of that part is lost as soon as the field is assigned. Later run_event calls plain_event_text with only visit and block, which means the text is chosen by the event and cannot depend on what was really added.

The comment above plain_event_text asks that an amount named in the text stay in step with the amount added in the switch. That holds for the amount offered, but not for the amount that arrives when the field is nearly full. The clamp itself is right, since wrapping into a negative number would be far worse. What is missing is a word to the player.

The text cannot work this out for itself. By the time it runs, the record already holds the new total, and a field at its maximum looks the same whether the whole gain fitted exactly or none of it did. The difference has to be measured where the addition happens. I therefore want a small helper, add_gain, that remembers the field's value, applies add_clamped, and returns a Gain holding the offered and the added amounts. plain_event_change returns that value for the five gains and an empty Gain for everything else.

I considered copying the player record in run_event and comparing it afterwards. That would need a second mapping from block to field and amount, which is one more list to keep in step with the switch. Moving the addition into the text step would be worse: the comment on plain_event_change says the change comes before the pause so that a caller who leaves there has still had the event. With a returned Gain, the change stays before the pause and only the report crosses it, in a local variable of run_event.

Take gems, a 16-bit field with a maximum of 32767. A player with 32763 gems who draws the pouch ends at 32767 today, and nothing tells them that 6 of the 10 did not fit. With the new code the total is the same, add_gain returns offered 10 and added 4, and after the pouch's text the player reads "(You reach the limit, so only 4 of 10 is added.)". Gold is 32 bits wide, so a player holding 2147470000 has room for 13647 of the 20000, and the line gives those two numbers.

When nothing fits, "only 0 of 1" would read badly, so that case gets its own wording. A player with 32767 children who finds another reads "(You are at the limit already, so nothing is added.)". An added amount of 0 with a positive offer can only mean the field was at its maximum beforehand, so the wording is accurate. A gain that lands exactly on the maximum has added equal to offered and prints no extra line, and the empty Gain of the other plain events passes the same comparison with 0 and 0.

The line belongs in the default branch of run_event, straight after plain_event_text, so it appears under the event's own text and before the closing press_enter_pause. The asking events have cases of their own and never reach it; whether their prizes can also be cut short is a separate question for the functions that settle them. I also leave the events that take something away alone, because a field at the bottom of its range is a much less likely state than a full one. The event's own text stays word for word, so a line that announces a raise is probably still printed for a player already at the limit, with the new line right below it to correct it.

Tests can use run_event directly, as tests already do with number 41. I would pin three starting values for gems with a number from 111 to 120: 32757, where all 10 fit and no extra line appears; 32763, where the line gives 4 of 10; and 32767, where it says nothing is added. All three should finish at 32767. One case with gold near its 32-bit maximum is worth adding, since it uses the other field width.

@@ -20,30 +20,52 @@
 namespace vmoth {
 namespace {
 
+// What an event offered the player, and how much of it the record had room for. Both are 0 for an
+// event that offers nothing.
+struct Gain {
+  int32_t offered = 0;
+  int32_t added = 0;
+};
+
+// Adds `offered` to a field of the player's record. add_clamped stops at the largest value the
+// field can hold, so a player close to that limit gains just the part that fits.
+template <class Field>
+Gain add_gain(Field& field, int32_t offered) {
+  const Field before = field;
+  field = add_clamped(field, offered);
+  return {offered, field - before};
+}
+
+// Tells the player when a gain did not fit in full; prints nothing when it did.
+void shortfall_text(Visit& visit, const Gain& gain) {
+  if (gain.added == gain.offered) return;
+  if (gain.added == 0) {
+    print(visit, "|2|(You are at the limit already, so nothing is added.)");
+    return;
+  }
+  print(visit, "|2|(You reach the limit, so only " + number_to_text(gain.added) + " of " +
+                   number_to_text(gain.offered) + " is added.)");
+}
+
 // The events that only tell and change; each block of ten numbers is one
 // event, `block` counting from 0 for 1-10. The change comes first, before
 // the check's pause, so that a caller who leaves there has had the event
-// the day counted.
-void plain_event_change(Visit& visit, int block) {
+// the day counted. Returns the gain of an event that gives something, for
+// shortfall_text after the pause.
+Gain plain_event_change(Visit& visit, int block) {
   // A reference into the door's own record, so a change made here is in place before run_event
   // prints anything. Blocks without a case fall to the default and change nothing: the asking
   // ones, and 17 and 18, which are text alone.
   igm::PlayerRecord& p = visit.door.player;
   switch (block) {
     case 4:  // 41-50, found gold
-      // add_clamped stops at the largest value the field can hold, so a player close to that limit
-      // gains just the part that fits.
-      p.gold = add_clamped(p.gold, 20000);
-      break;
+      return add_gain(p.gold, 20000);
     case 5:  // 51-60, funny rock
-      p.attack = add_clamped(p.attack, 1000);
-      break;
+      return add_gain(p.attack, 1000);
     case 7:  // 71-80, mint
-      p.charm = add_clamped(p.charm, 1);
-      break;
+      return add_gain(p.charm, 1);
     case 9:  // 91-100, found child
-      p.children = add_clamped(p.children, 1);
-      break;
+      return add_gain(p.children, 1);
     case 10:  // 101-110, scroll
       // Zero clears the mark of a visit already made, which is what makes good the text's promise
       // of another. A player who has not gone yet gains nothing from it. love_letter and
@@ -51,8 +73,7 @@
       p.partner_visit = 0;
       break;
     case 11:  // 111-120, pouch
-      p.gems = add_clamped(p.gems, 10);
-      break;
+      return add_gain(p.gems, 10);
     case 12:  // 121-130, love letter
       p.love_letter = 0;
       break;
@@ -78,6 +99,7 @@
     default:
       break;
   }
+  return {};
 }
 
 // Tells what plain_event_change has already done, so nothing may be changed here: the player may
@@ -177,7 +199,8 @@
   // Subtracting 1 first keeps the tens together: 1 and 10 both give block 0, 11 gives 1, and 200
   // gives 19.
   const int block = (number - 1) / 10;
-  if (!asks(block)) plain_event_change(visit, block);
+  Gain gain;
+  if (!asks(block)) gain = plain_event_change(visit, block);
   print(visit, "");
   print(visit, "|10|" + std::string(lead_in));
   press_enter_pause(visit, "10");
@@ -205,6 +228,7 @@
       break;
     default:
       plain_event_text(visit, block);
+      shortfall_text(visit, gain);
       break;
   }
   press_enter_pause(visit, "10");
